The update flow test only covers the path where a downloaded version is applied. It never looks at the program folder between staging and apply, so a program that replaced its folder too early, or without being asked, would still pass. We also want proof that a staged update which is never applied leaves the installed version in place, even after the program is killed. After a real swap, the test should show that files belonging only to the old version are gone. Keep the present checks, and let both scenarios share the same setup.

The flow test is one long body. It installs a copy of the harness in a sandbox, starts the TLS server, starts the program, polls the version route, stages, applies, and then judges the swap from the script's log and the files on disk. Everything it says about the program folder comes after the apply. Between the staging reply and the apply request there is no look at `app` at all.

That leaves a gap in the contract that matters most to a user. Staging should prepare the new version, and only the apply request should lead to the swap. A program that started the swap script while staging, with the script waiting for the process to end, would pass the present test. The staging reply would be right, the progress state would be `ready`, the apply would answer ok, the process would exit with 0 and the log would say `boot confirmed`.

There is a second, smaller gap in the final checks. They confirm that `new-started` and `blob.bin` exist in `app` and that the `.old` and `.new` siblings are gone. But the installed old version consists of one file only, the copied executable, and the new release has a file of the same name. If the new files were copied over the old folder instead of replacing it, nothing in those checks would notice.

For the second gap the old version needs a file that the new one lacks. I write `old-only.txt` into `app` next to the copied executable, and after the swap I expect it to be absent. Take a merge as the example: `app` then holds the program file, `blob.bin`, `new-started` and `old-only.txt`, and neither sibling folder is left. The present checks all hold for that folder, while the added one fails. With a real replacement, `old-only.txt` disappears along with the old folder.

For the first gap I want a case that stages and then never applies. It needs the same sandbox, server, child and client as the existing case, and that setup takes up a large part of the existing body. Copying it would leave two versions of the release routes to keep in step, so the setup moves into a fixture. The fixture class is named `Flow`, so the existing case keeps its full name `Flow.CheckDownloadApplyAndSwapAgainstTheRealProgram`, and any test filter that uses that name still matches.

I define the fixture's functions outside the class. The setup code then keeps its indentation, and most of its lines stay as they are. The child and the client can only be created once the server is running and the port is known, so they become `std::optional` members filled in `SetUp`. `Child` cannot be copied, but `emplace` constructs it in place. A braced list cannot be forwarded through `emplace`, so the program's arguments get a named vector first.

Member order matters here, because the local variables used to give the right destruction order for free. The route handlers use `tarball` and `server`, so the archive has to outlive the server, and the child should be gone before the server stops. Declaring the archive, the server, the child and the client in that order gives the same reverse destruction as the locals had. I also correct the comment about the handlers' references, because they now reach both objects as members of the fixture.

Failure handling needs some care once the steps are functions. A fatal assertion only returns from the function it stands in. In `SetUp` that is enough, since GoogleTest does not run the body after a fatal failure there, so a child that prints no port still stops the case. For `stage` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an apply after a failed staging request says nothing useful. `checked_version` returns the JSON value and holds no assertion. After at most 20 s it returns the last reply, and the caller judges it, as the inline loop did.

The look at the folder is shared as well. `expect_old_version` checks that the program file is byte for byte the harness executable, that `old-only.txt` is there, and that neither `blob.bin` nor `new-started` is. The byte comparison goes through `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure of the latter would print a whole binary into the test output. I check these named files instead of the complete listing, so the test makes no claim about files it does not know.

The existing case calls this right after staging, before the apply. That is safe with the program as it stands: the comment at the wait says that the swap script waits for the program's end before it touches the folder, and at that point the program is still answering requests.

The new case waits for the version check, requires `latest` to be 9.9.9, stages, looks at the folder and then ends the program. I use SIGKILL and not SIGTERM on purpose. A program asked to stop politely might do something with a staged update on its way out, and that would be a separate question from whether staging alone sets a swap in motion. The exit code is informative too: `Child::wait` gives 128 plus the signal, so on Linux the case expects 137. If the program had already ended by itself with 0, the result would be 0 and the check would fail.

After the kill the test has to give a wrongly started script time to act, or the second look at the folder would prove very little. The loop waits up to 30 times 100 ms, which is 3 s, and stops early once `new-started` appears. Take the faulty program from above: the script sees the process end, swaps the folder and starts the new version, which writes `new-started` into `app`. The loop then ends and `expect_old_version` fails on several counts. With the present lines that program passes, because the apply request always follows. With a correct program the case costs the full 3 s, and the folder is unchanged at the end.

This is a check for absence, so its limit is plain: a script that took longer than 3 s to act would be missed. A much longer wait would slow each good run for little gain, and the look before the kill already catches a folder changed during staging. I do not check for the script file or the log in the new case, because the program may write either of them before the apply for reasons of its own, and the folder is what counts.

Both cases may run in one process and then share the same port base, since the base comes from the process id. The first child has ended by the time the second starts, and the bases are 20 ports apart, so the program probably moves on to another port if the first one is still held. Each case has its own sandbox, so the temporary, runtime and data folders do not meet. What the tests should pin down is then clear: staging changes nothing in the installed folder, only an apply leads to the swap, and the swap replaces the folder instead of merging into it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -23,11 +24,13 @@
 // Runs a copy of the harness executable as a child process and drives it through its own HTTP
 // routes, while a loopback TLS server plays both the release API and the file host. Control goes
 // one way: copy the program, start the server, read the child's port from its first output line,
-// poll the version, stage, apply, wait for the exit. From there the child is gone, and the rest is
-// judged from the swap script's log and from the files left on disk. A step that fails early makes
-// the later ones meaningless, so those use ASSERT.
+// poll the version, stage, then either apply and wait for the exit or kill the child. From there the
+// child is gone, and the rest is judged from the files left on disk and, after an apply, from the
+// swap script's log. A step that fails early makes the later ones meaningless, so those use ASSERT.
 constexpr std::size_t MIB = 1048576;
 constexpr const char* PROGRAM = "vireon-update-harness";
+// A file of the old version that the new one does not have.
+constexpr const char* OLD_ONLY = "old-only.txt";
 
 int port_of(const std::string& address) {
   const std::string prefix = "http://127.0.0.1:";
@@ -65,24 +68,41 @@
   return Json::parse(r->body, nullptr, false);
 }
 
-}  // namespace
-
-TEST(Flow, CheckDownloadApplyAndSwapAgainstTheRealProgram) {
-  vireon::testing::Sandbox box("flow");
+// The old version installed in a sandbox and running, the release server it asks, and a client for
+// its routes.
+class Flow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Waits for the version check to end and returns the last reply of the version route.
+  Json checked_version();
+  // Has the program download and stage the new version.
+  void stage();
+  // Expects the program folder to hold the old version and no trace of the new one.
+  void expect_old_version() const;
+
+  vireon::testing::Sandbox box{"flow"};
+  // The program folder's name holds characters a shell would act on.
+  const fs::path app = box.root() / "my app $(x) 'q'";
+  // Destroyed in reverse order: the program goes before the server it asks, and the server before
+  // the archive it serves.
+  const std::string tarball = new_release();
+  vireon::testing::TlsServer server;
+  std::optional<vireon::testing::Child> child;
+  std::optional<httplib::Client> c;
+};
+
+void Flow::SetUp() {
   // Process ids that differ in their last two digits get bases 20 ports apart: id 4242 gives 17000
   // + 42 * 20 = 17840. The highest base is 18980.
   box.set("VIREON_PORT_BASE", std::to_string(17000 + (vireon::platform::process_id() % 100) * 20));
   box.write(box.res() / "version.txt", "1.0.0\n");
-  // The program folder's name holds characters a shell would act on.
-  const fs::path app = box.root() / "my app $(x) 'q'";
   fs::create_directories(app);
   // The update replaces the whole folder, so it must work on a copy and not on the built harness.
   fs::copy_file(VIREON_UPDATE_HARNESS, app / PROGRAM);
-  const std::string tarball = new_release();
-
-  vireon::testing::TlsServer server;
-  // The lambda runs at once, so both routes exist before the server starts. The handlers hold
-  // references to `tarball` and `server`, which therefore have to outlive the last request.
+  box.write(app / OLD_ONLY, "1.0.0\n");
+
+  // The lambda runs at once, so both routes exist before the server starts. The handlers use the
+  // members `tarball` and `server`, which therefore have to outlive the last request.
   const std::string base = [&] {
     server.srv.Get("/repos/owner/name/releases/latest", [&](const httplib::Request&, httplib::Response& res) {
       // Built per request, because base() is wanted only after the server has started.
@@ -104,22 +124,49 @@
   }();
 
   const std::vector<std::string> env = box.environment();
-  vireon::testing::Child child(app / PROGRAM,
-                               {"--e2e-api", base, "--e2e-cert", vireon::testing::test_cert().cert.string()},
-                               &env, box.root() / "p.out", box.root() / "p.err");
-  const int port = port_of(child.first_line(60s));
-  ASSERT_GT(port, 0) << child.err();
-  httplib::Client c("127.0.0.1", port);
-  c.set_read_timeout(120);
-
+  const std::vector<std::string> args = {"--e2e-api", base, "--e2e-cert",
+                                         vireon::testing::test_cert().cert.string()};
+  child.emplace(app / PROGRAM, args, &env, box.root() / "p.out", box.root() / "p.err");
+  const int port = port_of(child->first_line(60s));
+  ASSERT_GT(port, 0) << child->err();
+  c.emplace("127.0.0.1", port);
+  c->set_read_timeout(120);
+}
+
+Json Flow::checked_version() {
   Json v;
   // Waits at most 200 * 100 ms = 20 s for the version check to end. A reply without "checking"
   // counts as finished.
   for (int i = 0; i < 200; ++i) {
-    v = get_json(c, "/api/version");
+    v = get_json(*c, "/api/version");
     if (v.is_object() && !v.value("checking", false)) break;
     std::this_thread::sleep_for(100ms);
   }
+  return v;
+}
+
+void Flow::stage() {
+  // The reply already reports the staged result, so this one request lasts as long as download and
+  // staging together; the long read timeout is for that.
+  auto staged = c->Post("/api/update", "{}", "application/json");
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(staged->status, 200) << staged->body;
+  EXPECT_EQ(Json::parse(staged->body), (Json{{"ok", true}, {"latest", "9.9.9"}, {"staged", true}}));
+  EXPECT_EQ(get_json(*c, "/api/update/progress")["state"], "ready");
+}
+
+void Flow::expect_old_version() const {
+  // EXPECT_TRUE and not EXPECT_EQ, which would print the whole executable on a failure.
+  EXPECT_TRUE(slurp(app / PROGRAM) == slurp(VIREON_UPDATE_HARNESS));
+  EXPECT_TRUE(fs::exists(app / OLD_ONLY));
+  EXPECT_FALSE(fs::exists(app / "blob.bin"));
+  EXPECT_FALSE(fs::exists(app / "new-started"));
+}
+
+}  // namespace
+
+TEST_F(Flow, CheckDownloadApplyAndSwapAgainstTheRealProgram) {
+  Json v = checked_version();
   EXPECT_EQ(v["version"], "1.0.0");
   EXPECT_EQ(v["latest"], "9.9.9");
   EXPECT_EQ(v["has_update"], true);
@@ -130,25 +177,20 @@
   std::string cache;
   // Compared as text, so the order of the members and null as against an empty string count too.
   EXPECT_EQ(
-      get_json(c, "/api/update/progress", &cache).dump(),
+      get_json(*c, "/api/update/progress", &cache).dump(),
       R"({"state":"idle","percent":0,"downloaded":0,"total":0,"version":null,"message":"","source":null})");
   EXPECT_EQ(cache, "no-store");
 
-  // The reply already reports the staged result, so this one request lasts as long as download and
-  // staging together; the long read timeout is for that.
-  auto staged = c.Post("/api/update", "{}", "application/json");
-  ASSERT_TRUE(staged);
-  EXPECT_EQ(staged->status, 200) << staged->body;
-  EXPECT_EQ(Json::parse(staged->body), (Json{{"ok", true}, {"latest", "9.9.9"}, {"staged", true}}));
-  EXPECT_EQ(get_json(c, "/api/update/progress")["state"], "ready");
-
-  auto applied = c.Post("/api/update/apply", "{}", "application/json");
+  ASSERT_NO_FATAL_FAILURE(stage());
+  expect_old_version();
+
+  auto applied = c->Post("/api/update/apply", "{}", "application/json");
   ASSERT_TRUE(applied);
   EXPECT_EQ(applied->status, 200) << applied->body;
   EXPECT_EQ(Json::parse(applied->body), (Json{{"ok", true}}));
   // The program has to end by itself, since the swap script waits for that before it touches the
   // folder.
-  EXPECT_EQ(child.wait(20s), std::optional<int>(0));
+  EXPECT_EQ(child->wait(20s), std::optional<int>(0));
 
   // The swap script waits for the program's end, swaps the folder and sees the new boot stamp.
   const fs::path log = box.tmp() / "vireon-update.log";
@@ -164,7 +206,24 @@
   // unpacked folder beside it.
   EXPECT_TRUE(fs::exists(app / "new-started"));
   EXPECT_TRUE(fs::exists(app / "blob.bin"));
+  // The folder was replaced, not merged with the new files.
+  EXPECT_FALSE(fs::exists(app / OLD_ONLY));
   EXPECT_FALSE(fs::exists(app.string() + ".old"));
   EXPECT_FALSE(fs::exists(app.string() + ".new"));
   EXPECT_FALSE(fs::exists(box.tmp() / "vireon-update.sh"));
 }
+
+// Only an apply request leads to the swap, so the end of the program alone must not.
+TEST_F(Flow, StagedButNotAppliedLeavesTheOldVersionInPlace) {
+  ASSERT_EQ(checked_version()["latest"], "9.9.9");
+  ASSERT_NO_FATAL_FAILURE(stage());
+  expect_old_version();
+
+  // The exit code of a killed child also shows that the program was still running.
+  constexpr int SIG = vireon::testing::SIGKILL_CODE;
+  EXPECT_EQ(child->stop(SIG), std::optional<int>(128 + SIG));
+  // A swap script waiting for the program's end would act now; it gets 30 * 100 ms = 3 s.
+  for (int i = 0; i < 30 && !fs::exists(app / "new-started"); ++i)
+    std::this_thread::sleep_for(100ms);
+  expect_old_version();
+}
